Translating an update that writes several paths inside one object column rebuilds the same parent conditions for each path, and recopies the leading segments at each level of a deep path. Make this translation cheaper, with the generated SQL and guard conditions unchanged.

For each "$set" or "$inc" path, json_edits walks the parents from the column's root down to the last segment's parent. At each level it calls fill twice to build the guard text, then passes that text to add_once, which drops it if it is already in guards. The duplicate is therefore found only after the work of building it is done. The root guard depends on nothing but the column, so every "$set" or "$inc" edit after the first builds it for nothing. In addition, head copies all leading segments into a new vector at each level, so the number of copies grows with the square of the depth.

Take a "$set" of address.city, address.zip and address.street, where address is an object field. Today the root guard is built three times, which is six fill calls, and one text is kept. If the function remembers which parent paths it has already guarded, it needs two fill calls and keeps the same text. For a single path with five segments below the column, head copies 0+1+2+3+4 = 10 strings, while a parent vector that grows by one segment per level copies 4. A path with one segment copies none either way.

Within one call, row and the dialect are fixed, so the guard text depends only on the path literal. Comparing the literals therefore skips exactly the texts that add_once would drop, and the first occurrence still decides the order. I keep add_once for the guards that do get built, because guards may already hold entries from elsewhere. The json_insert_at step also repeats for shared parents, but dropping the repeats would change the statement text, so I leave it alone.

The full path literal is still computed first for each edit, so a key that json_path_literal refuses fails at the same point. A test should pin the exact SQL and guard list for sibling paths, for deep paths that share some of their parents, and for a "$inc" next to a "$set" under one parent.

@@ -69,10 +69,6 @@
     it->edits.push_back(std::move(edit));
 }
 
-std::vector<std::string> head(const std::vector<std::string>& segments, std::size_t n) {
-    return {segments.begin(), segments.begin() + static_cast<std::ptrdiff_t>(n)};
-}
-
 void add_once(std::vector<std::string>& list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
@@ -86,16 +82,24 @@
     const bool writes = std::any_of(col.edits.begin(), col.edits.end(), [](const Edit& e) { return e.op != Op::Unset; });
     // An absent field stays absent when it only loses members.
     std::string expr = writes ? "COALESCE(" + read + ", " + std::string(d.json_empty_object) + ")" : read;
+    // The parent paths guarded so far: edits under one parent share its guard,
+    // whose text is then built only once.
+    std::vector<std::string> guarded;
     for (const Edit& e : col.edits) {
         const std::string path = json_path_literal(d, e.segments);
         if (e.op == Op::Unset) {
             expr = fill(d.json_remove_at, {{"c", expr}, {"path", path}});
             continue;
         }
+        std::vector<std::string> parent;  // the first n segments
         for (std::size_t n = 0; n < e.segments.size(); ++n) {
-            const std::string at = json_path_literal(d, head(e.segments, n));
-            add_once(guards, "(" + fill(d.json_at, {{"c", row}, {"path", at}}) + " IS NULL OR " +
-                                 fill(d.json_object_at, {{"c", row}, {"path", at}}) + ")");
+            if (n > 0) parent.push_back(e.segments[n - 1]);
+            const std::string at = json_path_literal(d, parent);
+            if (std::find(guarded.begin(), guarded.end(), at) == guarded.end()) {
+                add_once(guards, "(" + fill(d.json_at, {{"c", row}, {"path", at}}) + " IS NULL OR " +
+                                     fill(d.json_object_at, {{"c", row}, {"path", at}}) + ")");
+                guarded.push_back(at);
+            }
             if (n > 0) expr = fill(d.json_insert_at, {{"c", expr}, {"path", at}, {"v", d.json_empty_object}});
         }
         std::string value;
